The whole-run fuzz target only ever starts from a directory where VELTRANE.INI is an ordinary file, or absent, and where new files may be created. Two situations that SaveSettings promises to handle are therefore not set up: VELTRANE.INI as a symbolic link to the settings file, and a directory that refuses new names, where the file is rewritten in place. Let fuzz inputs reach both, combined with the existing faults, short writes and read-only files. A fault-free run must leave the link a link, and the trace should tell which situation a reproducer used.

The target builds a MemoryFileSystem, and when the input holds the separator it calls SetFile, which puts an ordinary VELTRANE.INI in the directory with mode 0444 or 0644. Nothing else about the directory varies. The other file-system choices are one failing step, taken from data[1] % 48, an errno value and a write limit. So every run starts either from an ordinary file or from no file, in a directory that accepts new names.

SaveSettings documents more than that. It replaces the file that symbolic links lead to, and it rewrites in place under an exclusive lock when the directory refuses a new file. The link case cannot arise from the present setup at all. The in-place case can probably arise only when the injected fault itself prevents the temporary file or the rename.

That second point matters more than it first appears. A run gets a single FailStep call, so once the fault has been spent on pushing the save into the in-place path, none is left to strike inside that path. The header comment allows for a failing step after the first flush of an in-place rewrite, yet the present inputs hardly have a way to produce one. If the directory refuses new names from the start, the fault is free to land on a write, a truncate or a sync of the rewrite, where putting the old bytes back is the hard part.

The next question is which input bits select the layout. All eight bits of data[0] are taken, and data[2] feeds both the errno choice and the write limit. A fourth header byte would shift the file's bytes and the script in every saved input, which would make a corpus mean something else entirely. The second byte, however, is used only through its remainder by 48, and its quotient, 0 to 5, is thrown away. I take that quotient modulo 3 as the layout, so the failing step keeps its present formula and the later bytes keep their places.

A second byte of 100 with the fault bit set shows the effect. Today 100 % 48 is 4, so step 5 fails in an ordinary directory. Under the new lines step 5 still fails, but 100 / 48 is 2, so the directory refuses new names. A second byte of 60 gives step 13 both before and after, and its quotient of 1 makes VELTRANE.INI a link when the input has a file. A byte of 20 keeps the ordinary directory and step 21, exactly as now.

Inputs whose second byte falls in the other ranges therefore do change meaning, but only in the layout. I accept that for a fuzz corpus, because those inputs stay well formed. The alternative of using the layout only when no fault is chosen would keep more inputs identical, but it would give up the combination of fault and in-place rewrite, which is the main gain. Plain remains common too, since quotients 0 and 3 both select it.

For the link layout the bytes go into a second file, LINKED.INI, and VELTRANE.INI becomes a link to it. The before and after comparison has to follow the bytes, so the result is read with FileAt under the name that received them. File() is described as giving nullopt when there is no ordinary file of that name, so keeping it would probably make a healthy linked run look as if the settings had been removed. For the other two layouts the name is still VELTRANE.INI, and FileAt with that name is what File() does.

An input without a separator has no file to link to. A dangling link is a case of its own: loading treats it as no file, and the header is less explicit about what a save through it leaves behind. I do not want to assert behaviour I would have to guess, so such an input falls back to the plain layout. The refusing directory needs no such exception. With no file present, a run that reaches the save should fail and leave the directory empty, and the existing check on failed runs already covers that.

The check for leftover files needs care, because today it accepts at most one name. A linked run legitimately has two, and simply raising the limit to two would miss a case where one of them had been replaced by a temporary file. I compare the whole sorted list with LINKED.INI and VELTRANE.INI instead. The other layouts keep the limit of one name and its message unchanged.

A fault-free linked run must also leave VELTRANE.INI pointing at the same file, and ReadLink answers that directly. With a fault I cannot demand it: an injected ENOENT while the save looks at the link may make it believe there is no file, and it could then rename the new one over the link. That is a consequence of the lie told to it, so the link check applies only when no fault was requested. ReadLink counts as one more step, but it happens only in fault-free runs, where failing_step is 0, so the test for a failure after the commit is not disturbed.

The existing content checks apply to the new layouts without change. A failed run must still leave the bytes alone unless the fault came after the commit, and a written file must still read back into 33 values. I expect the in-place path to satisfy this, since SaveSettings promises to restore the old bytes on a failure, but a campaign over the refusing directory still has to confirm it. Seeds with second bytes such as 60 and 100, with and without the fault bit, would pin down both layouts quickly.

The trace line gains the layout's name, because a reproducer is otherwise hard to read: the same status and the same unchanged file mean different things for a link and for a refusing directory. Finally, the header comment lists what the first three bytes choose and what is checked, so it has to mention the layouts and the link check as well. No other file is affected, because everything the setup needs is already offered by MemoryFileSystem.

@@ -1,8 +1,10 @@
 // A whole run in process over arbitrary keys and an arbitrary VELTRANE.INI. The first three
-// bytes pick the charset, whether input is a terminal, the command line, a read-only file and
-// a file-system fault; then come the file's bytes up to the separator 0xFE 0xFE (no separator:
-// no file at all) and after it the key script (see script_input.h). Checked: the run ends by
-// ProgramExit 0 or 255 with the terminal restored; no other file is left behind; a failed run
+// bytes pick the charset, whether input is a terminal, the command line, a read-only file, a
+// file-system fault and the directory's layout (an ordinary file, a symbolic link to it, or a
+// directory that refuses new names); then come the file's bytes up to the separator 0xFE 0xFE
+// (no separator: no file at all) and after it the key script (see script_input.h). Checked: the
+// run ends by ProgramExit 0 or 255 with the terminal restored; no other file is left behind; a
+// link is still a link after a run without a fault; a failed run
 // leaves the file as it was, unless the failing step came after the new settings were in place
 // (the rename, or the first flush of an in-place rewrite); a written file reads back into 33
 // values that write and read back as themselves, with line 2 the role of the run; and a file
@@ -46,6 +48,31 @@
 };
 constexpr int Errors[] = {ENOENT, EACCES, EROFS, ENOSPC, EIO, EMFILE, EPERM, ENXIO};
 
+// The second byte picks the failing step by its remainder by this number and the layout by
+// its quotient, so an input whose second byte is smaller runs in the plain directory.
+constexpr int FaultSteps = 48;
+
+// The directory that the run finds VELTRANE.INI in.
+enum class DirectoryLayout {
+  Plain,       // an ordinary file, or none
+  Linked,      // a symbolic link to the file LinkedName
+  NoNewNames,  // as Plain, but new names are refused: a save has to rewrite in place
+};
+constexpr const char* LayoutNames[] = {"plain", "linked", "refusing new names"};
+constexpr std::string_view LinkedName = "LINKED.INI";
+
+// Without a file there is nothing to link to: Plain then stands in for Linked.
+DirectoryLayout PickLayout(std::uint8_t byte, bool has_file) {
+  switch (byte / FaultSteps % 3) {
+    case 1:
+      return has_file ? DirectoryLayout::Linked : DirectoryLayout::Plain;
+    case 2:
+      return DirectoryLayout::NoNewNames;
+    default:
+      return DirectoryLayout::Plain;
+  }
+}
+
 // The number of the step after which the new settings are the file's (the rename, or the
 // first flush of an in-place rewrite), or 0 when the run never got there.
 int CommitStep(const std::vector<std::string>& steps) {
@@ -56,6 +83,23 @@
     if (in_place && steps[k] == "Sync") return static_cast<int>(k) + 1;
   }
   return 0;
+}
+
+// The names in the directory after the run. `faulted`: a step may have failed, and a run told
+// that there is no link may have put the new file in the link's place.
+void CheckDirectory(MemoryFileSystem& files, DirectoryLayout layout, bool faulted) {
+  const auto names = files.Names();
+  if (layout != DirectoryLayout::Linked) {
+    FuzzCheck(names.size() <= 1, "a file other than VELTRANE.INI left behind");
+    return;
+  }
+  const std::string link(SettingsFileName);
+  FuzzCheck(names == std::vector<std::string>{std::string(LinkedName), link},
+            "the names left behind are not VELTRANE.INI and the file it links to");
+  if (faulted) return;
+  std::string target;
+  FuzzCheck(files.ReadLink(link, target) == 0 && target == LinkedName,
+            "VELTRANE.INI is no longer a link to its file");
 }
 
 // `complete`: the save ran to its end, so nothing of the old file follows the new lines.
@@ -94,10 +138,16 @@
   std::string_view script = rest;
   if (const std::size_t split = rest.find(Separator); split != std::string_view::npos) {
     before = std::string(rest.substr(0, split));
-    files.SetFile(*before, read_only ? 0444 : 0644);
     script = rest.substr(split + Separator.size());
   }
-  const int failing_step = fail_step ? 1 + data[1] % 48 : 0;
+  const DirectoryLayout layout = PickLayout(data[1], before.has_value());
+  const bool linked = layout == DirectoryLayout::Linked;
+  // The name of the file that holds the settings, behind the link if there is one.
+  const std::string file_name(linked ? LinkedName : SettingsFileName);
+  if (before) files.SetFileAt(file_name, *before, read_only ? 0444 : 0644);
+  if (linked) files.SetLink(std::string(SettingsFileName), file_name);
+  if (layout == DirectoryLayout::NoNewNames) files.SetDirectoryWritable(false);
+  const int failing_step = fail_step ? 1 + data[1] % FaultSteps : 0;
   if (fail_step) files.FailStep(failing_step, Errors[data[2] % 8]);
   if (short_writes) files.SetWriteLimit(1 + data[2] / 8);
 
@@ -116,10 +166,11 @@
   FuzzCheck(status == 0 || status == 255, "the run did not end through one of its ends");
   FuzzCheck(terminal.Restores() >= 1, "the run ended without restoring the terminal");
 
-  const std::optional<std::string> after = files.File();
+  const std::optional<std::string> after = files.FileAt(file_name);
   if (std::getenv("ZELKORA_FUZZ_TRACE") != nullptr) {
     // For looking at a reproducer: how the run ended and what it left.
-    std::fprintf(stderr, "status %d, file %s, screen row 1: ", status,
+    std::fprintf(stderr, "status %d, directory %s, file %s, screen row 1: ", status,
+                 LayoutNames[static_cast<int>(layout)],
                  !after            ? "absent"
                  : after == before ? "unchanged"
                                    : "written");
@@ -128,8 +179,7 @@
     std::fputc('\n', stderr);
     if (after && after != before) std::fwrite(after->data(), 1, after->size(), stderr);
   }
-  const auto names = files.Names();
-  FuzzCheck(names.size() <= 1, "a file other than VELTRANE.INI left behind");
+  CheckDirectory(files, layout, fail_step);
   const int commit_step = CommitStep(files.Steps());
   const bool failed_after_commit =
       commit_step != 0 && failing_step > commit_step && failing_step <= files.StepCount();
